Opening saved data read-only should accept two healthy files that it turns away today. A database that holds no tables and no layout version yet is reported as unavailable, although a missing file simply gives no rows. A file of a newer layout without our table is also reported as unavailable, although the normal open treats it as read-only. Both should open read-only with no rows, and the newer one should still say why. A write-protected empty database should no longer carry a "no such table" reason in the normal open. Locked or corrupt files must be reported as before.

`StoreDatabase` has two ways of ending up read-only, and they disagree. `Open` takes that route when the layout is newer than `kSchemaVersion` or the connection is read-only, and there a failing `LoadRows` merely clears the rows and records a detail. `ReadWith`, which serves the read-only open, treats the same failure as fatal: anything that is not damage becomes `Unavailable`. `Unavailable` is documented as "cannot be used now", with a lock or an I/O error as the examples, and neither applies to a healthy file that just has no rows for us.

Two kinds of file fall into this gap. The first is a database with `user_version` 0 and no tables, which is what a zero-byte file looks like to SQLite. A launch that stops before its table is committed can probably leave one behind too. `LoadRows` then queries a table that does not exist. The second is a file from a later build whose layout no longer has the `saved` table. The query fails in the same way, although the comment in `Open` already says that such rows are "simply not ours to read".

Take an empty database first. At present `ReadWith` passes the integrity check, reads version 0, gets an error from `LoadRows`, and returns `Unavailable` with SQLite's missing-table message. With the new behaviour it counts the entries in `sqlite_schema`, finds 0, and returns `ReadOnly` with no rows and an empty detail. Now take a version 3 file without `saved`. Today it also gives `Unavailable`. Afterwards it gives `ReadOnly`, version 3, no rows, and the missing-table message in `detail`.

I could special-case both files inside `ReadWith`, but then the rule for a newer layout would exist twice and could drift apart again. A shared helper, `LoadForReading`, is better: it loads what can be read of a file that is not going to be written, and both `ReadWith` and the read-only branch of `Open` use it. It also takes over the `std::min` that caps the version, and it clears partly loaded rows on failure, so neither caller needs to do that itself. The table count becomes a named query, because the version 0 check for a writable file in `Open` needs the same one.

The tolerance for newer layouts has to be narrow. Only a primary result code of `SQLITE_ERROR`, which SQLite returns for a missing table or column, counts as "not our layout". A busy, I/O or corruption code from the same load still comes back as a failure, so `ReadWith` goes on to choose between `Damaged` and `Unavailable`. I mask with `0xff` because `OpenConnection` probably turns on extended result codes, as the file's other comparisons of `rc` with a specific error code do.

A version 0 file that does hold tables is not treated as empty. The helper goes on to `LoadRows`, as `ReadWith` does now, so a foreign database without a `saved` table is still `Unavailable`. The writable path in `Open` keeps its own refusal with "it holds tables but no saved-data layout version".

Within `Open`, the outcome of the read-only branch stays `ReadOnly` whatever the load returns, and a failure still only fills `detail`. The one difference is a write-protected empty database, which loses the misleading missing-table text. One consequence needs care: the `immutable=1` URI makes SQLite ignore a leftover log. If the main file is empty and its data sits only in such a log, a read through that URI now reports no rows instead of `Unavailable`. I accept this, because that mode already means reading the main file as it stands.

`KeyValueStore` calls `OpenReadOnly` on its database file, and since no signature changes, it only gets a more accurate outcome. Tests should pin down a zero-byte file and a version 3 file without `saved`, both opened read-only, including the empty and non-empty `detail`. They should also check that a version 3 file that still has a readable `saved` table returns its rows, and that a version 0 file with a foreign table stays `Unavailable`.

@@ -28,6 +28,7 @@
     " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value, sum = excluded.sum";
 constexpr const char* kSetSum = "UPDATE saved SET sum = ?2 WHERE key = ?1";
 constexpr const char* kDelete = "DELETE FROM saved WHERE key = ?1";
+constexpr const char* kCountTables = "SELECT count(*) FROM sqlite_schema";
 constexpr int kBusyTimeoutMs = 2000;
 constexpr std::size_t kMaxVerdictLength = 200;
 
@@ -255,6 +256,29 @@
   return uri + "?immutable=1";
 }
 
+// Loads the rows of a file that is not going to be written, by the version in `opened`. Two files
+// without our table are still fine, and have no rows: a database with nothing in it yet, and one
+// of a newer layout, whose rows are simply not ours to read (`detail` then says what was missing).
+// On failure no rows are left in `opened`.
+Failure LoadForReading(sqlite3* db, StoreDatabase::Opened& opened) {
+  if (opened.version == 0) {
+    int tables = 0;
+    if (auto failure = QueryInt(db, kCountTables, tables)) return failure;
+    if (tables == 0) return {};
+  }
+  StoreDatabase::Rows damaged;
+  const int layout = std::min(opened.version, StoreDatabase::kSchemaVersion);
+  Failure failure = LoadRows(db, layout, opened.rows, damaged);
+  if (!failure) return {};
+  opened.rows.clear();
+  // Only a query that does not fit the layout is excused; a lock or a bad page is still a failure.
+  if (opened.version > StoreDatabase::kSchemaVersion && (failure.rc & 0xff) == SQLITE_ERROR) {
+    opened.detail = failure.detail;
+    return {};
+  }
+  return failure;
+}
+
 StoreDatabase::Opened ReadWith(const std::string& name, int flags) {
   StoreDatabase::Opened opened;
   opened.outcome = StoreDatabase::Outcome::ReadOnly;
@@ -262,12 +286,10 @@
   Failure failure = OpenConnection(name, flags | SQLITE_OPEN_READONLY, connection);
   if (!failure) failure = CheckIntegrity(connection.get());
   if (!failure) failure = QueryInt(connection.get(), "PRAGMA user_version", opened.version);
-  StoreDatabase::Rows damaged;
-  if (!failure) failure = LoadRows(connection.get(), opened.version, opened.rows, damaged);
+  if (!failure) failure = LoadForReading(connection.get(), opened);
   if (failure) {
     opened.outcome = IsDamage(failure.rc) ? StoreDatabase::Outcome::Damaged : StoreDatabase::Outcome::Unavailable;
     opened.detail = failure.detail;
-    opened.rows.clear();
   }
   return opened;
 }
@@ -297,11 +319,8 @@
   Rows damaged;
   const bool newer = opened.version > kSchemaVersion;
   if (newer || sqlite3_db_readonly(db, "main") == 1) {
-    if (auto failure = LoadRows(db, std::min(opened.version, kSchemaVersion), opened.rows, damaged)) {
-      // A newer layout may not have our table; its rows are simply not ours to read.
-      opened.rows.clear();
-      opened.detail = failure.detail;
-    }
+    // The file stays unwritten either way, so a failed load only leaves its reason.
+    if (auto failure = LoadForReading(db, opened)) opened.detail = failure.detail;
     opened.outcome = Outcome::ReadOnly;
     return opened;
   }
@@ -309,7 +328,7 @@
   // The layout is checked before the first write, so a file that is not ours stays as it is.
   if (opened.version == 0) {
     int tables = 0;
-    if (auto failure = QueryInt(db, "SELECT count(*) FROM sqlite_schema", tables)) return Refuse(file, failure);
+    if (auto failure = QueryInt(db, kCountTables, tables)) return Refuse(file, failure);
     if (tables > 0) return Refuse(file, {SQLITE_ERROR, "it holds tables but no saved-data layout version"});
   } else if (auto failure = LoadRows(db, opened.version, opened.rows, damaged)) {
     return Refuse(file, failure);
